The wiring tests say little about work that must stay cheap in the interface. They check that moving the brightness slider leaves the working image alone, but not that the preview changes or that no undo step is recorded. They also do not cover how often an image command refreshes the editor preview, a cancelled resize leaving picture and history alone, or opening a picture and going to the montage computing no effect thumbnails. Please cover these cases, so that needless whole-picture or thumbnail work shows up as a test failure. The program's behaviour stays as it is.

The costly operations behind these tests are those that touch a whole picture or fill a grid of thumbnails. A slider drag sends many values in a row, so each value has to stay on the small preview. A test file has no hot path of its own to speed up, so the useful contribution here is to pin the behaviour that keeps the program's hot paths cheap.

The present slider check sets `EBrid` to 40 once and compares the working image with the copy `before`. That catches a slider that writes into the document. It passes just as well if the slider does nothing at all, and it passes if every move records an undo step, because copying the picture into the undo copy does not alter the working image.

I therefore take a copy of the preview before the slider moves and require the preview at 40 to differ from it while staying 220 pixels wide. The test picture is filled with `rgb(10, 20, 30)`, so raising the brightness has room to show. If the slider were disconnected, the present lines would still pass, whereas the new ones fail on the preview comparison.

Next I imitate a drag through -60, 10, 75 and back to 40, and expect the same preview as the first time at 40. The editor's core is described as keeping a one-level snapshot of its preview, so each value should be computed from that snapshot. If the steps were instead stacked on each other's output, the -60 and 75 would clip or shift the pixels and the second picture at 40 would probably differ from the first.

To see undo steps and image changes, I need more than a comparison of pictures. `DocumentObserver` already reports synchronously when the image, the history or the editor preview is concerned, so a small counting observer in this file is enough. After the drag all three counters must be 0. I prefer counters to measured times, because a time limit depends on the machine and on the build type, while a count does not.

Comparing buffer addresses of the undo copy would be another way to detect copying, but it is weaker. `copyPicture` reuses the target's storage when the sizes agree, so the address can stay the same although the whole picture was copied. The history callback does not have that blind spot as long as recording a step reports its change, which is what the interface promises for enabled states and captions.

The observer has to be removed before it is destroyed, and a failed `ASSERT_` leaves the test body early. For that reason it registers in its constructor and unregisters in its destructor. It is a local object, so it is gone before the fixture's `TearDown` destroys the window and the document with it. Copying is deleted, because a copy would unregister an address that was never registered.

For `MMirror`, the present checks next to it read only the caption "Undo Mirror", the moved marker and the base copy. While the editor is active the command should ask for exactly one preview refresh. The document's interface says that image-menu commands end with `refreshEditorPreviewIfEditing()`, so the count goes from 0 to 1. A command that asked twice would build the 220-pixel preview twice for one click, and the present lines would not notice.

The opposite case deserves its own test. With the montage shown, the editor is not the active mode, so the same command must send no refresh at all. The test first asserts that `editorActive()` is false, since a count of 0 would otherwise prove little. It also checks the caption and the marker, so that a command that never ran cannot pass as a cheap one. In a picture 40 wide the marker moves from x = 39 to x = 0.

Skipping that refresh is only right if the editor does not show an old picture later. The test therefore enters the editor afterwards and compares the two top corners of the preview. The left corner comes from the red marker with 250 in its red channel, and the right one from the background with 10. I only ask that the left be redder than the right, because the exact values depend on how the preview is scaled, which is not this test's concern.

The resize check now proves only that the dialog appeared and was rejected. I add that the working image equals a copy taken just before the trigger and that the caption is still "Undo Grayscale". The dialog makes one undo step when it is confirmed, so a step recorded on opening would change that caption. I leave the refresh counter out of this place, because whether a cancelled dialog still ends with a refresh has to be checked first, and I do not want to fix that by accident.

On the effects page, `rebuilding()` tells whether thumbnails are being computed. After opening a picture, with no category requested yet, it must be false. After the catalogue's montage button it must be false again, with `category()` still 3. The second check looks at a rebuild still in progress, so one that finished before `trigger()` returned would escape it, but a grid is computed by a job in the background and that is unlikely. I do not assert that `MEffNature` starts one, because its category may open on a settings panel and not on a grid.

@@ -7,12 +7,33 @@
 #include <QToolButton>
 
 #include "app_fixture.h"
+#include "core/document/document.h"
 #include "ui/editor/editor_page.h"
 #include "ui/editor/resize_dialog.h"
 #include "ui/gallery/effect_catalogue_dialog.h"
 #include "ui/gallery/effects_page.h"
 
 using EditorWiring = vx::test::AppFixture;
+
+namespace {
+
+/// Counts what the document reports while this object lives: whole-picture work shows up here even
+/// when the pixels end up the same.
+struct DocumentEvents : vx::document::DocumentObserver {
+    explicit DocumentEvents(vx::document::Document& d) : doc(d) { doc.addObserver(this); }
+    ~DocumentEvents() override { doc.removeObserver(this); }
+    DocumentEvents(const DocumentEvents&) = delete;
+    DocumentEvents& operator=(const DocumentEvents&) = delete;
+
+    void imageChanged() override { ++imageChanges; }
+    void historyChanged() override { ++historyChanges; }
+    void editorPreviewRefresh() override { ++previewRefreshes; }
+
+    vx::document::Document& doc;
+    int imageChanges = 0, historyChanges = 0, previewRefreshes = 0;
+};
+
+}  // namespace
 
 TEST_F(EditorWiring, EditorModeShowsThePreviewAndTheImageMenuMakesUndoSteps) {
     makeForm();
@@ -39,11 +60,25 @@
     const vx::Image before = doc.workingImage();
     // The copy above was taken before the slider moves, so a slider that wrote into the document
     // would make the two pictures differ.
-    form->findChild<QSlider*>("EBrid")->setValue(40);
+    const vx::Image previewAtZero = page->previewPicture();
+    auto* brightness = form->findChild<QSlider*>("EBrid");
+    DocumentEvents events(doc);
+    brightness->setValue(40);
+    const vx::Image previewAt40 = page->previewPicture();
+    EXPECT_EQ(previewAt40.width(), 220) << "the slider works on the small copy";
+    EXPECT_FALSE(previewAt40.sameAs(previewAtZero)) << "the slider reaches the preview";
+
+    // A drag sends many values. None of them may cost a whole-picture change or an undo copy.
+    for (int value : {-60, 10, 75, 40}) brightness->setValue(value);
+    EXPECT_TRUE(page->previewPicture().sameAs(previewAt40)) << "the steps of a drag do not add up";
     EXPECT_TRUE(doc.workingImage().sameAs(before));
+    EXPECT_EQ(events.imageChanges, 0);
+    EXPECT_EQ(events.historyChanges, 0);
+    EXPECT_EQ(events.previewRefreshes, 0);
 
     form->findChild<QAction*>("MMirror")->trigger();
     EXPECT_EQ(doc.history().undoCaption, "Undo Mirror");
+    EXPECT_EQ(events.previewRefreshes, 1) << "one command builds the preview once";
     // In a picture 40 wide a mirror sends column x to 39 - x, so the marker at x = 39 must arrive
     // at x = 0.
     EXPECT_EQ(doc.workingImage().at(0, 0), vx::rgb(250, 0, 0)) << "the right column is now on the left";
@@ -64,8 +99,36 @@
         shown = true;
         d->reject();
     });
+    const vx::Image beforeResize = doc.workingImage();
     form->findChild<QAction*>("MResize")->trigger();
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(doc.workingImage().sameAs(beforeResize));
+    EXPECT_EQ(doc.history().undoCaption, "Undo Grayscale") << "a cancelled resize records no undo step";
+}
+
+TEST_F(EditorWiring, AnImageCommandOutsideTheEditorLeavesThePreviewForTheNextEntry) {
+    makeForm();
+    openAnswer = picture("a.png", 40, 30, vx::rgb(10, 20, 30));
+    form->files().openWithDialog();
+    vx::document::Document& doc = form->document();
+    doc.workingImage().set(39, 0, vx::rgb(250, 0, 0));  // a marker in the top right corner
+    doc.commitToBase();
+    auto* page = form->findChild<vx::ui::EditorPage*>();
+    ASSERT_NE(page, nullptr);
+
+    form->showMontage();
+    ASSERT_FALSE(doc.editorActive());
+    DocumentEvents events(doc);
+    form->findChild<QAction*>("MMirror")->trigger();
+    EXPECT_EQ(doc.history().undoCaption, "Undo Mirror");
+    EXPECT_EQ(doc.workingImage().at(0, 0), vx::rgb(250, 0, 0));
+    EXPECT_EQ(events.previewRefreshes, 0) << "nobody sees the preview, so it is not built";
+
+    // Entering the editor builds the preview from the mirrored picture: the marker is on the left.
+    form->switchMode(vx::app::WorkButton::Editor);
+    const vx::Image& preview = page->previewPicture();
+    ASSERT_EQ(preview.width(), 220);
+    EXPECT_GT(int(preview.at(0, 0).r), int(preview.at(219, 0).r));
 }
 
 TEST_F(EditorWiring, CatalogueAndEffectsMenuLeadToTheirCategoryOfTheEffectsPage) {
@@ -76,6 +139,7 @@
     auto* page = form->findChild<vx::ui::EffectsPage*>();
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->parentWidget(), mega->widget(2)) << "the effects page is page 2 of MegaTab";
+    EXPECT_FALSE(page->rebuilding()) << "opening a picture computes no thumbnails";
 
     // The catalogue's "Základní" (category 3): the effects page on that category, its grid rebuilt.
     bool shown = false;
@@ -100,6 +164,9 @@
     form->findChild<QAction*>("MCatalogue")->trigger();
     EXPECT_EQ(mega->currentIndex(), 3);
     EXPECT_TRUE(form->findChild<QToolButton*>("MBT")->isChecked());
+    // The effects page is hidden now: it keeps its category and computes nothing.
+    EXPECT_EQ(page->category(), 3);
+    EXPECT_FALSE(page->rebuilding()) << "the montage computes no effect thumbnails";
 
     // The menu's "Příroda" is category 6.
     form->findChild<QAction*>("MEffNature")->trigger();
